The test that texts taken from one parsed note stay independent uses a note with only Latin-1 characters, read only from a string. Such texts can be held in one byte a character and widened on request, so the check for a terminator past the end may never look at the memory the texts share. The test should also cover texts beyond Latin-1, notes mixing both kinds, and notes read from UTF-8 bytes. It should also check a kept text before it is changed. The parsing table and the long UTF-8 note should include more such characters too.

The weak spot is `readTextsStayApart`. It parses one fixed note whose texts are "one", "two and more", "three" and "code", then checks that each of them ends with a terminator, that two of them can be changed alone in a copy and that one outlives its note. Every character in those texts is within Latin-1, and that undermines the terminator check.

`NoteRuns` holds a block's text in one of two ways. After `squeeze`, a text made up of Latin-1 characters is held in one byte a character; any other text stays in UTF-16. `text()`, and therefore `plainText()`, shares the UTF-16 string without a copy but builds a new widened string from the Latin-1 form. `NoteTextPacker` also keeps a separate chunk for each form.

The reader probably squeezes and packs the short texts of a note as it finishes them. If so, `plainText()` gives a freshly built QString for "one", with size 3 and its own zero at index 3. The comparison with `u'\0'` then passes whatever lies after "one" in the shared chunk. The comment speaks of a neighbour's first character showing up there, but with this note the check most likely has no chance to see one.

With an omega in front, the same text becomes "Ωone", which has four units and cannot be held in Latin-1. `plainText()` then shares the string as it is held, and index 4 lies in the memory that the packer filled. If the packer left out the terminator, that position could hold the omega that begins the next text, and the comparison would fail. This is the situation the comment already describes.

I could simply replace the note with one that contains Greek letters, but that would lose the Latin-1 form, which still has to read and change correctly. A data function keeps both. The column `odd` supplies the start of the first and third texts, and `even` the start of the second and fourth. When both are empty, the note is exactly today's note, so the present case survives as a row of its own.

The mixed rows matter as much as the uniform ones. With `odd` set to the omega and `even` empty, UTF-16 texts and Latin-1 texts alternate within one note, so both of the packer's chunks are probably in use at once. An error in keeping the two fill positions apart would show up as a wrong text in one of the four blocks, and comparing every block with its expected text catches that.

The source of the note is worth varying too. A string and a stored file's bytes enter through different functions, and the packer has separate overloads for a wide view and a Latin-1 view, which suggests that the byte path may place texts without first making a string. The column `fromBytes` therefore doubles the four rows to eight. For bytes I pass the temporary from `toUtf8()` to `parseUtf8`, so its buffer does not outlive the reading, and a block that still pointed into those bytes would be caught as well.

For the string rows I move the text into `parse`. The present call passes a temporary and so selects the overload that takes an rvalue, and I want to keep exercising that one. `parseUtf8` returns an optional, so both branches produce an optional, and the test verifies that it holds a value before anything dereferences it. `read` then refers to the document inside the optional and lives exactly as long as before.

The edits made to the copy have a similar blind spot. " done" and "!" are both Latin-1, so a one-byte text never has to change its form when it grows. Appending an ellipsis to the second block requires that. In the Latin-1 row "two and more" becomes "two and more…", which no longer fits one byte a character, while the same block in `read` must still give "two and more". In the rows where `even` is the omega, the ellipsis joins a text that is already wide.

The expected texts go into a QStringList built once at the top, since they are now compared both while the note exists and after it is gone. These strings are built separately and share nothing with the parsed blocks. Where a suffix is appended, I wrap the sum in an explicit QString so that both arguments of `QCOMPARE` have the same type even if string concatenation in the build yields a builder object.

There is also a gap after the inner scope closes. `kept` is the second block, and the first thing the test does with it is append " still". That probably moves the text into a buffer of its own, so the checks that follow examine the new buffer rather than the slice that outlived its note. Comparing `kept` with its expected text and checking its terminator before the append tests the slice itself, and the checks after the append stay.

The italic run needs no special handling. For `even` set to the omega, the source is "Ωtwo *and* more", the plain text is "Ωtwo and more", and after the append the written Markdown is "Ωtwo *and* more still" followed by a line ending. The omega is a letter with no meaning in Markdown and is already in its composed form, so neither escaping nor normalisation should alter it.

Two other tests benefit from the same kind of text. The parse table gets a row that mixes a heading, a paragraph, a checklist item and a quote, three of them beyond Latin-1, compared with blocks built by hand. The long note currently has characters of two and four bytes, as its comment says, but none of three. A euro sign in the quoted line fills that gap: the quote becomes a short UTF-16 text among Latin-1 ones, and three-byte sequences fall at varying offsets. It adds no block, so the bound of 200'000 is unaffected.

All these checks rest on behaviour the note classes already promise: a text changed later is copied out, and packed texts have a terminator. I considered inspecting the held form through `visitText` to assert that Latin-1 texts really are one byte wide, but that would tie the test to a memory optimisation rather than to what a caller observes. What has to be pinned down is that every text reads, ends and changes as its own, in either form and from either source.

@@ -2,8 +2,9 @@
  * Checks how NoteMarkdown reads whole documents into blocks. Table rows compare a parsed text with
  * a document built by hand, while Markdown tables get a test of their own because comment lines
  * before them carry widths and alignments. Further tests cover the guess whether a text is
- * Markdown at all, the independence of texts taken from one parsed note, and the UTF-8 entry
- * points, which are measured against the result of parse() on the same text.
+ * Markdown at all, the independence of texts taken from one parsed note, within Latin-1 and beyond
+ * it, and the UTF-8 entry points, which are measured against the result of parse() on the same
+ * text.
  */
 #include "NoteBuilders.h"
 #include "model/note/NoteMarkdown.h"
@@ -34,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void readTextsStayApart_data();
     void readTextsStayApart();
     void longBytesReadAsText();
     void parse_data();
@@ -117,6 +119,11 @@
     QTest::newRow("no callout") << u"> [! NOTE]"_qs << doc({quote(u"[! NOTE]"_qs)});
     QTest::newRow("dividers") << u"---\n\n* * *\n\n___"_qs << doc({divider(), divider(), divider()});
     QTest::newRow("two dashes") << u"--"_qs << doc({paragraph(u"--"_qs)});
+    // Three texts beyond Latin-1 and one within it, which may be held in different ways, still
+    // compare equal to texts built by hand.
+    QTest::newRow("beyond Latin-1") << u"# \u03A9\n\ncaf\u00E9 5 \u20AC\n\n- [ ] \U0001F600\n\n> plain"_qs
+                                    << doc({heading(1, u"\u03A9"_qs), paragraph(u"caf\u00E9 5 \u20AC"_qs),
+                                            checklist(0, u"\U0001F600"_qs, false), quote(u"plain"_qs)});
     QTest::newRow("br lines") << u"<br>\n\n<br />\n\na<br>b"_qs
                               << doc({paragraph(u""_qs), paragraph(u""_qs), paragraph(u"a"_qs + br + u"b"_qs)});
     // Images on lines that follow each other are separate blocks. A width of zero or one that
@@ -199,39 +206,74 @@
     QCOMPARE(NoteMarkdown::looksLikeMarkdown(text), markdown);
 }
 
+void NoteReaderTest::readTextsStayApart_data() {
+    // The note's first and third text begin with `odd`, its second and fourth with `even`.
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("even");
+    // Whether the note is read from UTF-8 bytes instead of a string.
+    QTest::addColumn<bool>("fromBytes");
+    // One character beyond Latin-1 is enough to keep a text from being held in one byte a
+    // character. The last two rows of each source alternate texts of both kinds in one note.
+    const QString omega = u"\u03A9"_qs;
+    for (const bool fromBytes : {false, true}) {
+        const char* source = fromBytes ? "bytes" : "text";
+        QTest::addRow("within Latin-1, from %s", source) << u""_qs << u""_qs << fromBytes;
+        QTest::addRow("beyond Latin-1, from %s", source) << omega << omega << fromBytes;
+        QTest::addRow("odd ones beyond, from %s", source) << omega << u""_qs << fromBytes;
+        QTest::addRow("even ones beyond, from %s", source) << u""_qs << omega << fromBytes;
+    }
+}
+
 void NoteReaderTest::readTextsStayApart() {
+    QFETCH(QString, odd);
+    QFETCH(QString, even);
+    QFETCH(bool, fromBytes);
+    const QStringList texts{odd + u"one"_qs, even + u"two and more"_qs, odd + u"three"_qs, even + u"code"_qs};
     // A read note's short texts may share memory; each still reads, ends and changes as a text
     // of its own, while the note is whole and after the rest of it is gone.
     std::optional<NoteBlock> kept;
     {
-        const NoteDocument read = NoteMarkdown::parse(u"one\n\ntwo *and* more\n\n- three\n\n```\ncode\n```\n"_qs);
+        QString text = u"%1one\n\n%2two *and* more\n\n- %1three\n\n```\n%2code\n```\n"_qs.arg(odd, even);
+        // Either source is given away, so no text may lean on it afterwards.
+        const std::optional<NoteDocument> parsed = fromBytes
+                                                       ? NoteMarkdown::parseUtf8(text.toUtf8())
+                                                       : std::optional(NoteMarkdown::parse(std::move(text)));
+        QVERIFY(parsed.has_value());
+        const NoteDocument& read = *parsed;
         // Stops the test on a wrong count, so the fixed indexes below stay in range.
         QCOMPARE(read.blocks.size(), 4);
         // Looks one unit past the end, where a text cut from a shared buffer would show its
-        // neighbour's first character instead of a terminator.
+        // neighbour's first character instead of a terminator. A text within Latin-1 may be held in
+        // one byte a character, and plainText() then gives a widened copy, so it takes the texts
+        // beyond Latin-1 to look into the buffer itself.
         for (const NoteBlock& block : read.blocks)
             QCOMPARE(block.plainText().utf16()[block.plainText().size()], u'\0');
         NoteDocument edited = read;
         edited.blocks[0].runs.append(NoteRun{u" done"_qs, B, {}});
         // The added text has the style of the run before it and is meant to grow that run in
-        // place, whereas the line above adds a new run. Neither change may show up in read, which
-        // is checked below.
+        // place, whereas the line above adds a new run.
         edited.blocks[2].runs.appendMerged(u"!"_qs, {}, nullptr);
-        QCOMPARE(edited.blocks[0].plainText(), u"one done"_qs);
-        QCOMPARE(edited.blocks[2].plainText(), u"three!"_qs);
-        QCOMPARE(read.blocks[0].plainText(), u"one"_qs);
-        QCOMPARE(read.blocks[1].plainText(), u"two and more"_qs);
-        QCOMPARE(read.blocks[2].plainText(), u"three"_qs);
-        QCOMPARE(read.blocks[3].plainText(), u"code"_qs);
+        // The ellipsis is beyond Latin-1, so a text held in one byte a character cannot stay so.
+        // None of the three changes may show up in read, which is checked below.
+        edited.blocks[1].runs.appendMerged(u"\u2026"_qs, {}, nullptr);
+        QCOMPARE(edited.blocks[0].plainText(), QString(texts.at(0) + u" done"_qs));
+        QCOMPARE(edited.blocks[1].plainText(), QString(texts.at(1) + u"\u2026"_qs));
+        QCOMPARE(edited.blocks[2].plainText(), QString(texts.at(2) + u"!"_qs));
+        QCOMPARE(edited.blocks[3].plainText(), texts.at(3));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(read.blocks[i].plainText(), texts.at(i));
         // Outlives read and edited, which are destroyed at the closing brace; the checks after it
         // use a text whose note is gone.
         kept = read.blocks[1];
     }
+    // Checked before the addition as well, which may move the text to a buffer of its own.
+    QCOMPARE(kept->plainText(), texts.at(1));
+    QCOMPARE(kept->plainText().utf16()[kept->plainText().size()], u'\0');
     kept->runs.appendMerged(u" still"_qs, {}, nullptr);
-    QCOMPARE(kept->plainText(), u"two and more still"_qs);
+    QCOMPARE(kept->plainText(), QString(texts.at(1) + u" still"_qs));
     QCOMPARE(kept->plainText().utf16()[kept->plainText().size()], u'\0');
     // The addition joined the plain run after the italic one, so no new marks are written.
-    QCOMPARE(NoteMarkdown::markdown(NoteDocument{{*kept}}), u"two *and* more still\n"_qs);
+    QCOMPARE(NoteMarkdown::markdown(NoteDocument{{*kept}}), QString(even + u"two *and* more still\n"_qs));
 }
 
 // A file's bytes read as they come, their pages given back behind the reader, give the note
@@ -239,11 +281,12 @@
 void NoteReaderTest::longBytesReadAsText() {
     QString text;
     for (int i = 0; text.size() < 9'000'000; ++i) {
-        // Each %1 becomes the part's number. Two kinds of line endings and characters of two and
-        // four bytes make byte offsets drift away from those in the decoded text, so characters
-        // and lines fall differently on page borders.
+        // Each %1 becomes the part's number. Two kinds of line endings and characters of two, three
+        // and four bytes make byte offsets drift away from those in the decoded text, so characters
+        // and lines fall differently on page borders. The euro sign also makes the quote a short
+        // text beyond Latin-1 among short ones within it.
         text += u"## Part %1\n\nSome *caf\u00E9* words, `code`, [a link](https://example.org/%1) and \U0001F600.\r\n"
-                u"more of it\n\n- one %1\n  - two\n1. three\n- [x] done\n> quoted\n\n```cpp\nint a = %1;\n```\n"
+                u"more of it\n\n- one %1\n  - two\n1. three\n- [x] done\n> quoted \u20AC\n\n```cpp\nint a = %1;\n```\n"
                 u"| a | b |\n| --- | :-: |\n| %1 | 2 |\n\n"_qs.arg(i);
         // Now and then adds an underlined heading, an empty fence directly before another one, and
         // a lone break tag.
